Text indices can be moved by a count of characters or lines, but not by words: `insert +2 words` does not parse, so scripts must chain `wordend` and character steps themselves. Please accept `words`, or any prefix of it, as a third unit of the count modifier. `+` should move to the start of a following word and `-` to the start of the current or a preceding word, across lines, with a negative count reversing the direction. Words are runs of ASCII letters, digits and underscores. The movement should stop at `end` or at 1.0 when words run out.

`ParseCountModifier` reads a sign, a number and a unit word, then applies the movement. The unit word has to be a prefix of "chars" or "lines", and after those two branches the function returns NULL. An index such as `1.1 +2 words` therefore gets as far as the unit, matches neither branch and is refused, which probably surfaces as the widget's ordinary message for a bad index. The grammar comment says the same thing: `chars|lines` is the whole choice.

The gap matters because a script that wants the next or previous word has to build it from smaller steps. The index syntax does have `wordstart` and `wordend`, but those adjust the position around a single word and take no count. Going three words on means repeating them with character steps in between, and the script has to handle punctuation and line ends itself. A count modifier is where a repeated movement belongs, so a third unit is the natural extension.

I considered building the movement from the existing `wordstart` and `wordend` modifiers by calling their parser repeatedly. That parser takes a string, and landing on the start of a neighbouring word still needs a scan over the separators that lie between. A separate static function, `MoveByWords`, states the movement directly and leaves those two modifiers alone. It takes a signed count, so one function covers both directions, and `ParseCountModifier` only needs one more branch.

The meaning has to be fixed precisely. Going forward, each step leaves the rest of the word under the index, if there is one, and then skips separators until it reaches a word byte. Going back, each step moves at least one character, skips separators, and then runs to the first byte of the word it has met. An index in the middle of a word therefore goes back to that word's own start on the first step, while an index already at a word's start goes to the word before. This is the usual behaviour of word movement in editors.

Take a line holding `foo bar_1, baz`, followed by the final empty line. Under the present lines `1.1 +1 words` returns NULL from the modifier parser. Under the new ones it gives 1.4, the "b" of `bar_1`, and `1.1 +2 words` gives 1.11, the "b" of `baz`. A count of 3 from 1.1 finds no third word, crosses the newline and stops at 2.0, which is `end` for this text.

The other direction on the same line starts from 1.12, inside `baz`. There `-1 words` gives 1.11, `-2 words` gives 1.4 and `-3 words` gives 1.0. A count of 4 also gives 1.0, because no text lies before it. Stopping quietly at the edges of the text suits the syntax better than an error, and it lets a script ask for a generous count safely.

Termination needs care, since the forward scan looks for a word byte that may not exist. I rely on `UxTextIndexForwChars` and `UxTextIndexBackChars` staying where they are at the two ends of the text, and I compare the position before and after each step with `UxTextIndexCmp`. When they are equal the function returns, whatever count is left. A huge count therefore costs no more than one walk to the end of the text.

Bytes and characters both appear in the scan. Within a word I can step `byteIndex` by one, because a word byte is a single ASCII byte and the newline, which is no word byte, ends the run before the line does. Over separators I step by whole characters, so a multi-byte character is passed in one go. When the backward run looks at the preceding byte, that byte may be the tail of a multi-byte character; it is 0x80 or above, so it ends the word and the index stays on the ASCII byte after it. The index is never left inside a character.

One consequence deserves stating: an accented letter separates words. In `café x` the word is `caf`, and `1.0 +1 words` goes to the "x" at 1.5. That may look odd, but `MoveByWords` uses `IsWordByte` so that the count unit and the two word modifiers agree on what a word is. Changing that definition would alter indices that parse today, which is a separate decision.

The sign and the number combine as they do for lines: the branch passes `forward ? count : -count`, so `+ -1 words` moves back by one word. A count of 0 enters neither loop and leaves the index alone. The existing number reader is expected to keep the value within a range that can be negated and narrowed to int, since the lines branch already negates the same variable and the chars branch already casts it.

The unit is tested after "chars" and "lines", and its first letter differs from both, so no abbreviation accepted today changes its meaning. The length limit of 5 follows the pattern of the lines branch, which means `+1 wordstart` is still no valid unit. No signature changes, and the commands in `text.cc`, `textView.cc` and `textTag.cc` that call `UxTextGetIndex` take the new unit without any change of their own. The comments that list the units and the kinds of movement have to mention words as well.

A test should pin down the positions above in both directions, plus a start inside a word and a start on a separator. It should also cover a step that crosses a line boundary, the stops at `end` and at 1.0, a zero count, a negative count after each sign, the abbreviation `w`, and a line with a multi-byte character next to a word. A tag boundary in the middle of a word is worth one case too, because the word is then split over two segments and should still count as one.

@@ -5,7 +5,7 @@
  *	(a line and a byte offset in it), parsed from and printed to the
  *	script forms (line.char with characters counted, marks, tag bounds,
  *	@x,y, "end", with count and start/end modifiers), moved by
- *	characters and bytes and compared.
+ *	characters, words and bytes and compared.
  */
 
 #include "text.h"
@@ -16,6 +16,7 @@
 #include <string.h>
 #include <string>
 
+static void MoveByWords(UxTextIndex *indexPtr, int count);
 static const char *ParseCountModifier(const char *p, UxTextIndex *indexPtr);
 static const char *ParseStartEndModifier(const char *p,
 	UxTextIndex *indexPtr);
@@ -421,8 +422,10 @@
  *
  *	and after the base, any number of modifiers, blanks between:
  *
- *	  +/- count chars|lines   characters, or lines keeping the byte
- *	                          offset (any prefix of the unit word)
+ *	  +/- count chars|lines|words
+ *	                          characters, lines keeping the byte offset,
+ *	                          or starts of words (any prefix of the unit
+ *	                          word)
  *	  linestart, lineend, wordstart, wordend
  *	                          (at least five letters of the word)
  *
@@ -568,9 +571,10 @@
  * ParseCountModifier --
  *
  *	Applies a count modifier at p ("+" or "-", blanks, an integer in
- *	base 0, blanks, a unit word that is a prefix of "chars" or
- *	"lines") to the index.  Lines keep the byte offset (clamped to the
- *	new line and moved to a character boundary).
+ *	base 0, blanks, a unit word that is a prefix of "chars", "lines"
+ *	or "words") to the index.  Lines keep the byte offset (clamped to
+ *	the new line and moved to a character boundary); words go from one
+ *	word's start to another's (see MoveByWords).
  *
  * Results:
  *	The position after the unit word, or NULL when the modifier
@@ -625,6 +629,9 @@
 	}
 	UxTextMakeByteIndex(indexPtr->tree, (int) lineIndex,
 		indexPtr->byteIndex, indexPtr);
+    } else if (*p == 'w' && strncmp(p, "words", length) == 0
+	    && length <= 5) {
+	MoveByWords(indexPtr, (int) (forward ? count : -count));
     } else {
 	return NULL;
     }
@@ -646,6 +653,59 @@
 
     return (segPtr->typePtr == &uxTextCharType)
 	    ? UX_UCHAR(segPtr->body.chars[offset]) : 0;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
+ * MoveByWords --
+ *
+ *	Moves an index to the start of the count'th word after it, or for
+ *	a negative count to the start of the -count'th word that starts
+ *	before it (from inside a word, that word is the first), across
+ *	lines.  When the words run out it stops at "end" or at 1.0.  Words
+ *	are those of wordstart and wordend: runs of ASCII letters, digits
+ *	and "_".
+ *
+ *----------------------------------------------------------------------
+ */
+
+static void
+MoveByWords(UxTextIndex *indexPtr, int count)
+{
+    UxTextIndex before;
+
+    for (; count > 0; count--) {
+	/* The newline ends a word: this stays within the line. */
+	while (IsWordByte(ByteAt(indexPtr))) {
+	    indexPtr->byteIndex++;
+	}
+	while (!IsWordByte(ByteAt(indexPtr))) {
+	    before = *indexPtr;
+	    UxTextIndexForwChars(&before, 1, indexPtr);
+	    if (UxTextIndexCmp(&before, indexPtr) == 0) {
+		return;
+	    }
+	}
+    }
+    for (; count < 0; count++) {
+	do {
+	    before = *indexPtr;
+	    UxTextIndexBackChars(&before, 1, indexPtr);
+	    if (UxTextIndexCmp(&before, indexPtr) == 0) {
+		return;
+	    }
+	} while (!IsWordByte(ByteAt(indexPtr)));
+	/* In the word now: back to its first byte. */
+	while (indexPtr->byteIndex > 0) {
+	    before = *indexPtr;
+	    before.byteIndex--;
+	    if (!IsWordByte(ByteAt(&before))) {
+		break;
+	    }
+	    *indexPtr = before;
+	}
+    }
 }
 
 /*
